Renames in the record writer can lose a record. When a write of a path is followed by a rename away from that path, a later write or removal of the same path discards the earlier write while it waits, and a removal also cancels it in progress. The rename then moves an older record or finds none. A rename should move the record as the writes before it leave it, whatever is queued for the old path afterwards. Writes kept for this reason run and report their outcome like any other. Without such a rename, replacing and cancelling should work as today.

The writer promises two things that collide. It coalesces writes, so a newer state of a record replaces an older one that still waits, and it carries out renames in order with the other jobs. `Write` honours the first promise by erasing each waiting `kWrite` job whose `record.path` equals `job.path`. It looks at the kind and path of each job but not at what is queued between the old write and the new one.

That is safe as long as the old write's result would simply be overwritten. It is not safe when a `kRename` job with the same source path waits behind the old write. The rename consumes the old write's result, so the new write no longer supersedes it. The comment in `Write` says that the new job still runs after any removal or rename queued before it, which is true, but it overlooks what the rename needs to find when it runs.

Suppose the worker is occupied with another record, no `a.rec` exists, and the calls are `Write` of `a.rec` with "one", `Rename` from `a.rec` to `c.rec`, and `Write` of `a.rec` with "two". At present the second `Write` erases the job holding "one", which leaves the rename followed by the write of "two". The rename has nothing to move, so the end state is `a.rec` with "two" and no `c.rec`. With the new rule all three jobs stay, and the end state is `c.rec` with "one" and `a.rec` with "two".

`Remove` has the same flaw in its own `std::erase_if`, and a second one in the cancellation. It raises `cancel_` whenever `busy_` is set and `current_path_` equals the path. If `a.rec` holds "old" on disk, a write of "one" to it is in progress, and a rename to `c.rec` waits, then `Remove` of `a.rec` cancels the write. The previous record stays at the path, so the rename carries "old" to `c.rec`. Under the new rule the write finishes, `c.rec` receives "one", and the removal runs last and finds nothing left at `a.rec`.

The rule I want is that a waiting write may be dropped only if it stands behind the last waiting rename away from its path. Writes in front of that rename are left alone, and writes behind it are coalesced as before. With no such rename in the queue, the range is the whole queue, and the result is the same as today. For the job in progress the test is simpler: it precedes every waiting job, so any waiting rename away from its path needs its result, and `Remove` must then leave `cancel_` alone.

Only the source of a rename matters here. A rename onto a path replaces what is there, so a write to that path queued before it is not needed once a later write or removal of the path follows. Comparing `record.path` of the `kRename` job, which `Rename` fills with `from`, is therefore enough, and `to` can be ignored.

I considered overwriting the waiting write in place instead of erasing it. That would put the newer content in front of the rename, so `c.rec` would get "two" and `a.rec` would end up missing, which is wrong in a different way. Never coalescing or never cancelling would be correct, but it would give up the reason for the queue's design, because the disk would see every intermediate state. Searching for the last rename keeps both savings wherever they are harmless.

`Write` and `Remove` need the same search and the same erasure, so they should share one helper that also tells `Remove` whether a rename waits. `TJob` and `TKind` are private to the class, and I do not want to widen the class declaration for this. A function template in an unnamed namespace can deduce the queue type and take the kind from the job's member, so it never names the private types. A reverse `std::find_if` fits well, because `base()` of its result is the position just behind the rename, or the beginning of the queue when nothing matches. This needs the `<algorithm>` header.

The cost is that some additional writes reach the disk: at most one waiting write of a path per waiting rename away from it, plus the newest one. Each kept write has its own outcome, so a listener on `OnWritten` probably hears of one more write in these sequences. That follows from the callback's contract, which covers each write. The recovery keeper calls `Flush` directly before its rename, so that call probably never meets the problem, but the ordering promise belongs to the writer and should not depend on such care.

A test should hold the worker inside `OnWritten` of an unrelated write, queue the write, rename and write sequence, release the worker, and check both files after `Flush`. A second case should end with `Remove` and expect `c.rec` with "one" and no `a.rec`. A third should queue two writes behind the rename and expect that only the newer one is written. The cancellation case depends on catching a write in progress, so it is harder to pin down reliably. The comments in `Remove` and at the reset of `cancel_` also have to mention the exception.

@@ -3,11 +3,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "recovery/record_store.h"
 
 namespace torvane {
+
+namespace {
+
+// Drops the waiting writes of path whose result no waiting job needs. A rename away from path moves
+// what the jobs before it leave there, so only the writes behind the last such rename go. Returns
+// whether a rename away from path is waiting.
+// A template because the job types are private to TRecordWriter.
+template <typename TJobs>
+bool DropWaitingWrites(TJobs& jobs, const std::string& path) {
+  using TJobKind = decltype(jobs.front().kind);
+  const auto last_rename = std::find_if(jobs.rbegin(), jobs.rend(), [&](const auto& queued) {
+    return queued.kind == TJobKind::kRename && queued.record.path == path;
+  });
+  const bool rename_waits = last_rename != jobs.rend();
+  // The job behind that rename, or the first of all when there is none.
+  const auto first = last_rename.base();
+  const auto dropped = std::remove_if(first, jobs.end(), [&](const auto& queued) {
+    return queued.kind == TJobKind::kWrite && queued.record.path == path;
+  });
+  jobs.erase(dropped, jobs.end());
+  return rename_waits;
+}
+
+}  // namespace
 
 TRecordWriter::TRecordWriter() : thread_([this] { Run(); }) {}
 
@@ -28,11 +53,10 @@
 void TRecordWriter::Write(TRecordJob job) {
   {
     std::lock_guard lock(mutex_);
-    // Only a waiting write of the same path is dropped. The new job goes to the back, so it still
-    // runs after any removal or rename queued before it.
-    std::erase_if(jobs_, [&](const TJob& queued) {
-      return queued.kind == TKind::kWrite && queued.record.path == job.path;
-    });
+    // Only a waiting write of the same path is dropped, and not one whose record a waiting rename
+    // is to move. The new job goes to the back, so it still runs after any removal or rename
+    // queued before it.
+    DropWaitingWrites(jobs_, job.path);
     TJob& queued = jobs_.emplace_back();
     queued.record = std::move(job);
   }
@@ -42,12 +66,11 @@
 void TRecordWriter::Remove(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [&](const TJob& queued) {
-      return queued.kind == TKind::kWrite && queued.record.path == path;
-    });
+    const bool rename_waits = DropWaitingWrites(jobs_, path);
     // WriteRecordDurably polls cancel_ through its pointer. The cancelled write leaves the
-    // previous record at path, and the removal queued next deletes it.
-    if (busy_ && current_path_ == path) {
+    // previous record at path, and the removal queued next deletes it. A waiting rename away from
+    // path would move that previous record instead of the new one, so then the write goes on.
+    if (busy_ && current_path_ == path && !rename_waits) {
       cancel_ = true;
     }
     // Filled in place: GCC 12 at -O2 takes a moved aggregate's strings for
@@ -59,6 +82,8 @@
   wake_.notify_all();
 }
 
+// Moves what the writes of `from` given so far leave there. While the rename waits, Write and
+// Remove neither drop nor cancel those writes.
 void TRecordWriter::Rename(const std::string& from, const std::string& to) {
   {
     std::lock_guard lock(mutex_);
@@ -89,7 +114,8 @@
     busy_ = true;
     current_path_ = job.record.path;
     // Reset under the lock so that a cancel meant for an earlier job cannot stop this one. From
-    // here on, a Remove sees busy_ and current_path_ and can cancel this job.
+    // here on, a Remove sees busy_ and current_path_ and can cancel this job, unless a waiting
+    // rename is to move the record it writes.
     cancel_ = false;
     lock.unlock();
     bool written = true;
